When the prompt values fuzz target stops on a bad frame, its output names a source line but not the bytes that were sent. Whoever looks into it has to replay the input under a debugger to see them. A failed frame form check or scan channel check should first print what is wrong with the frame, together with its bytes in hex. Which inputs pass or fail must stay the same.

`CheckFrameForm` passes bare conditions to `fuzz::Check`, and so does the loop over sent frames in `RunScan`. `fuzz::Check` prints only "check failed:" with a file and line, and then aborts. For a fuzz target that is thin. The saved input holds the typed answers, while the broken promise concerns a frame that the program built from them. The first condition in `CheckFrameForm` also joins three reasons (no parse, wrong receiver, wrong sender) under one line number, so even the kind of fault stays open.

I want the frame itself on stderr just before the abort. A small helper, `ReportFrame`, writes a short phrase and then every byte as two hex digits. Each check computes its condition once into a named bool, calls the helper when the promise is broken, and then hands the same bool to `fuzz::Check`. Adding a message parameter to `fuzz::Check` would be the other way, but the other fuzz targets share that function, and most of its callers have no frame to show. Keeping the `fuzz::Check` calls where they are also means that the reported file and line still point at the broken promise in this target, not at the helper.

Take the frame FE FE 64 E0 14 01 FB 00 FD. It parses and has the right addresses, but its data contains FB, which `civ::IsLinkCode` counts as a link code. Today the run ends with the line number of the check in the data loop and nothing more. With the change, "a link code in the data: FE FE 64 E0 14 01 FB 00 FD" comes first, and the same check then aborts. For a scan, take FE FE 64 E0 08 01 02 FD. Its channel code 01 02 stands for no channel from 1 to 101, so `SelectedChannel` probably gives -1 and the range check fails. Here the bytes matter even more, because -1 would say nothing about the code that was really sent. The new line shows 01 02 directly.

Bytes are stored as `char`, which may be signed, so the helper converts each one through `unsigned char` before formatting. Otherwise FE could print as FFFFFFFE. A frame that does not parse is printed as it stands, whatever its length, since the helper works on the raw string and never on the parsed form. `parsed->data` is still read only after the form check has passed, because `fuzz::Check` aborts otherwise. The helper needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The conditions themselves stay as they are, so an input that passes today still passes, and these checks print nothing for it. That is the main thing to pin down: a run over an existing corpus should end as before. The failure text can be tried by temporarily handing `CheckFrameForm` the first example frame and reading stderr.

@@ -12,6 +12,7 @@
 // mode is accepted by the transceiver; and a scan moves only through channels 1 to 101.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/control_program.h"
@@ -36,13 +37,29 @@
 // The transceiver's refusal, as it arrives behind the echo.
 const std::string kRefusal = "\xFE\xFE\xE0\x64\xFA\xFD";
 
+// Says on stderr what is wrong with a sent frame, and its bytes in hex; the check that stops
+// the run comes right after.
+void ReportFrame(const char* problem, const std::string& frame) {
+  std::fprintf(stderr, "%s:", problem);
+  for (const char byte : frame) {
+    const unsigned int value = static_cast<unsigned char>(byte);
+    std::fprintf(stderr, " %02X", value);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 // One frame to the transceiver, none of the link's own codes (FA to FE) in its data.
 void CheckFrameForm(const std::string& frame) {
   const auto parsed = sim::ParseFrame(frame);
-  fuzz::Check(parsed.has_value() && parsed->to == sim::kRigAddress &&
-              parsed->from == sim::kControllerAddress);
-  for (const char byte : parsed->data)
-    fuzz::Check(!civ::IsLinkCode(static_cast<unsigned char>(byte)));
+  const bool wellFormed = parsed.has_value() && parsed->to == sim::kRigAddress &&
+                          parsed->from == sim::kControllerAddress;
+  if (!wellFormed) ReportFrame("not one frame from the controller to the transceiver", frame);
+  fuzz::Check(wellFormed);
+  for (const char byte : parsed->data) {
+    const bool linkCode = civ::IsLinkCode(static_cast<unsigned char>(byte));
+    if (linkCode) ReportFrame("a link code in the data", frame);
+    fuzz::Check(!linkCode);
+  }
 }
 
 // The channel a memory select (08 c1 c2) asks for, 0 for other frames.
@@ -57,7 +74,9 @@
   for (int step = 0; step < 12 && program.memory.Runs("Scan Rig"); ++step) clock.Advance(100);
   for (const std::string& frame : serial.SentFrameBytes()) {
     const int channel = SelectedChannel(frame);
-    fuzz::Check(channel == 0 || (channel >= 1 && channel <= sim::kChannelCount));
+    const bool inRange = channel == 0 || (channel >= 1 && channel <= sim::kChannelCount);
+    if (!inRange) ReportFrame("a scan selects a channel that does not exist", frame);
+    fuzz::Check(inRange);
   }
 }
 
